Several stream tests take an empty temporary folder as proof that the library removed its copy. The folder is just as empty when no copy was ever put there, so a library that fails before reading, or that writes the copy elsewhere and leaves it behind, could pass them. Where a stream is read, the tests should also establish that the copy was in the folder, and the two failing-stream tests that the failure came midway. The check of what the readers were handed should cover every result tried, not just the last. The library itself must not change.

The weak point is noTemporaryLeft(). It returns is_empty(temporaries), which describes the folder at the moment of the call and says nothing about what happened before. The tests use it as evidence that a temporary copy was removed, but a copy that was never created gives the same answer. The check is right about the state and wrong as a proof of removal.

FailingStreamIsNotExtracted shows this best. It expects zorrtExtractZor to return false, no reader to be made and the folder to be empty. Suppose the library could not open its temporary file and gave up at once. It would return false, made would be 0 and the folder would be empty, so all three expectations would hold although the 70000 bytes were never touched. The test would pass without exercising the midway failure that its comment describes.

ExceptionFromTheStreamPassesAndRemovesTheCopy has a variant of the same problem. Take a library that ignored TMPDIR and wrote its copy into some other folder. The second read would still throw, the std::runtime_error would still reach EXPECT_THROW, and temporaries would be empty because nothing was ever written there. The stray copy could stay behind for good, and a test named after its removal would still pass.

What is missing is an observation made while the copy should exist. The buffer is the natural place for it, because xsgetn runs in the middle of the library's copying and already records each request. I let RecordingBuffer take the folder to watch and count, in readsWithoutCopy, the reads that find that folder empty. A count of zero, together with the expected list of requests, means that something was in the folder at each read. The emptiness seen afterwards then means removal.

I considered the fake archiver's onExtract callback instead, since it runs with the archive's path when extraction is called. It cannot help in the two failing-stream tests, because no extraction should take place there at all. The buffer is involved whether or not a reader is ever made, so it covers those tests as well as the case where no reader can be had. For the same reason I keep noTemporaryLeft() as it is and only state in a comment what it can and cannot show.

The check inside xsgetn comes right after the request is recorded and before the simulated failure. The order matters, because the second read throws when failAfterFirstRead is set, and that read should be observed too. If is_empty itself threw, for instance because the folder had vanished, the stream would treat it like any other exception from the buffer. The request list would then end after one entry, so a comparison with two expected entries would fail and the problem would not be hidden.

With the program as it stands, a stream of 70000 bytes should produce two requests of 32767 bytes: the first is served and the second throws. The block size is probably the one that the table of expected reads for the successful copies already relies on. Under the new expectations requests equals {32767, 32767} and readsWithoutCopy is 0. For the library that cannot open a copy, requests is empty and the comparison fails. For the one that writes elsewhere, requests matches but readsWithoutCopy is 2, so that test fails as well.

The exception test also gets the expectation that made is 0. The sibling test already demands this for a stream that goes bad quietly, and a partial copy is no more fit for a reader when the failure surfaces as an exception. The library most likely finishes copying before it asks for a reader, so this should hold today.

WithoutReaderEveryOverloadFails reads its stream to the end before it fails, as its comment says, so a copy should have been there too. An istringstream cannot report that, so I put a RecordingBuffer with the same nine bytes behind a plain std::istream. Nine bytes fall short of one block, so a single request of 32767 is expected, and the short read still sets eofbit for the existing eof() check. In TemporaryCopyHoldsExactlyTheStreamsBytes the request list is already compared, and only the new count is needed beside it. The empty text never reaches the buffer because the stream is already at its end, so for that case the count is zero trivially and archiveBytes remains the relevant check.

ResultOfTheReaderDecides has a related gap. It examines the recorded calls only after the loop, and because the record is reset on each pass, only the last result is covered. On earlier passes the folder could be empty because the copy had been somewhere else. I move the call checks into the loop and also expect archiveBytes to be "zip bytes". On every pass the third call must then name a path inside the folder, and the file there must have held the stream's bytes, before emptiness is taken as removal. That test can keep its istringstream, since the fake's record supplies the evidence.

NoTemporaryFileMeansTheStreamIsNotRead needs only the extra constructor argument. It points TMPDIR at a folder that is missing, and its comment says that not one byte was requested, so the watched folder is never consulted. I pass temporaries there because it exists, and a read that happened by mistake would then still be recorded normally.

The new count has a limit: it sees that the folder is not empty, not that its entry is the copy. That is enough here, since the folder belongs to the fixture and the library is the only other party expected to write into it. I prefer this to demanding exactly one entry, because the number of files the library uses while copying is its own affair. What the tests should pin down is that the copy was there during the reads and is gone afterwards.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// Serves a text and records the size of every read asked of it; can fail or throw on demand.
+// Serves a text and records the size of every read asked of it, and whether the library's copy
+// was in the watched folder at that moment; can fail or throw on demand.
 class RecordingBuffer : public std::streambuf {
 public:
-    explicit RecordingBuffer(std::string bytes) : bytes(std::move(bytes)) {}
-
+    RecordingBuffer(std::string bytes, std::filesystem::path watched)
+        : watched(std::move(watched)), bytes(std::move(bytes))
+    {
+    }
+
+    // The folder where the copy is expected while the stream is read.
+    const std::filesystem::path watched;
     std::vector<std::streamsize> requests;
+    // How many of the requests found the watched folder empty.
+    int readsWithoutCopy = 0;
     bool failAfterFirstRead = false;
 
 protected:
@@ -34,6 +42,8 @@
     std::streamsize xsgetn(char* s, std::streamsize n) override
     {
         requests.push_back(n);
+        if (std::filesystem::is_empty(watched))
+            ++readsWithoutCopy;
         if (failAfterFirstRead && requests.size() > 1)
             throw std::runtime_error("device failed");
         const std::streamsize got = std::min<std::streamsize>(n, bytes.size() - position);
@@ -61,6 +71,8 @@
     }
     void TearDown() override { testing_support::unsetEnvironment("TMPDIR"); }
 
+    // Tells only that no copy is there now. That one was removed follows only when the test has
+    // also seen it there, by RecordingBuffer::readsWithoutCopy or by the fake's record.
     bool noTemporaryLeft() const { return std::filesystem::is_empty(temporaries); }
 
     TemporaryFolder folder;
@@ -84,29 +96,36 @@
         EXPECT_EQ(zorrtExtractZor(&stream, "dest"), result == 0);
         EXPECT_EQ(fakes::archiverRecord().made, 3);
         EXPECT_EQ(fakes::archiverRecord().destroyed, 3);
+        // The record is reset on each pass, so these are the three calls of this one.
+        const auto& calls = fakes::archiverRecord().calls;
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0], "extract pack.zor");
+        EXPECT_EQ(calls[1], "extractTo pack.zor dest");
+        // Appending an empty path adds the trailing separator, so the prefix below matches only
+        // something inside the folder, not a sibling whose name starts alike.
+        const std::string inTemporaries = (std::filesystem::path(temporaries) / "").string();
+        EXPECT_EQ(calls[2].rfind("extractTo " + inTemporaries, 0), 0u) << calls[2];
+        // The copy was in the folder and held the stream's bytes, so an empty folder now means
+        // that it was removed, whatever the reader's result.
+        EXPECT_EQ(fakes::archiverRecord().archiveBytes, "zip bytes");
         EXPECT_TRUE(noTemporaryLeft());
     }
-    // The record is reset on each pass, so these are the three calls of the last one.
-    const auto& calls = fakes::archiverRecord().calls;
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "extract pack.zor");
-    EXPECT_EQ(calls[1], "extractTo pack.zor dest");
-    // Appending an empty path adds the trailing separator, so the prefix below matches only
-    // something inside the folder, not a sibling whose name starts alike.
-    const std::string inTemporaries = (std::filesystem::path(temporaries) / "").string();
-    EXPECT_EQ(calls[2].rfind("extractTo " + inTemporaries, 0), 0u) << calls[2];
 }
 
 TEST_F(Extraction, WithoutReaderEveryOverloadFails)
 {
     fakes::archiverBehaviour().noReader = true;
-    std::istringstream stream("zip bytes");
+    RecordingBuffer buffer("zip bytes", temporaries);
+    std::istream stream(&buffer);
     EXPECT_FALSE(zorrtExtractZor("pack.zor"));
     EXPECT_FALSE(zorrtExtractZor("pack.zor", "dest"));
     EXPECT_FALSE(zorrtExtractZor(&stream, "dest"));
     // The stream has been read to its end although no reader could be had, so the caller cannot
     // simply pass it again.
     EXPECT_TRUE(stream.eof());
+    // One short read, made with the copy in the folder: there was something to remove.
+    EXPECT_EQ(buffer.requests, (std::vector<std::streamsize>{32767}));
+    EXPECT_EQ(buffer.readsWithoutCopy, 0);
     EXPECT_TRUE(noTemporaryLeft());
 }
 
@@ -128,13 +147,15 @@
     };
     for (const auto& c : cases) {
         fakes::resetArchiver();
-        RecordingBuffer buffer(c.bytes);
+        RecordingBuffer buffer(c.bytes, temporaries);
         std::istream stream(&buffer);
         if (c.bytes.empty())
             stream.setstate(std::ios::eofbit);  // already at its end
         EXPECT_TRUE(zorrtExtractZor(&stream, "dest"));
         EXPECT_EQ(fakes::archiverRecord().archiveBytes, c.bytes);
         EXPECT_EQ(buffer.requests, c.reads);
+        // The copy is in the folder from the first read on.
+        EXPECT_EQ(buffer.readsWithoutCopy, 0);
         EXPECT_TRUE(stream.eof());
         // The copy must outlive the reader, so the reader is destroyed first and the file removed
         // after it.
@@ -148,23 +169,31 @@
 // copy to a reader.
 TEST_F(Extraction, FailingStreamIsNotExtracted)
 {
-    RecordingBuffer buffer(std::string(70000, 'x'));
+    RecordingBuffer buffer(std::string(70000, 'x'), temporaries);
     buffer.failAfterFirstRead = true;
     std::istream stream(&buffer);
     EXPECT_FALSE(zorrtExtractZor(&stream, "dest"));
+    // The failure came at the second read, with the copy in the folder. A library that gave up
+    // before reading would also return false and leave the folder empty.
+    EXPECT_EQ(buffer.requests, (std::vector<std::streamsize>{32767, 32767}));
+    EXPECT_EQ(buffer.readsWithoutCopy, 0);
     EXPECT_EQ(fakes::archiverRecord().made, 0);
     EXPECT_TRUE(noTemporaryLeft());
 }
 
 TEST_F(Extraction, ExceptionFromTheStreamPassesAndRemovesTheCopy)
 {
-    RecordingBuffer buffer(std::string(70000, 'x'));
+    RecordingBuffer buffer(std::string(70000, 'x'), temporaries);
     buffer.failAfterFirstRead = true;
     std::istream stream(&buffer);
     // With badbit in the mask, istream rethrows the buffer's own exception, which is why
     // runtime_error is expected. The temporary copy has to go while that exception passes through.
     stream.exceptions(std::ios::badbit);
     EXPECT_THROW(zorrtExtractZor(&stream, "dest"), std::runtime_error);
+    // The copy was in the folder when the second read threw, so there was one to remove.
+    EXPECT_EQ(buffer.requests, (std::vector<std::streamsize>{32767, 32767}));
+    EXPECT_EQ(buffer.readsWithoutCopy, 0);
+    EXPECT_EQ(fakes::archiverRecord().made, 0);
     EXPECT_TRUE(noTemporaryLeft());
 }
 
@@ -172,7 +201,7 @@
 {
     // This folder is never created, so no temporary file can be opened in it.
     testing_support::setEnvironment("TMPDIR", folder.path("missing"));
-    RecordingBuffer buffer("zip bytes");
+    RecordingBuffer buffer("zip bytes", temporaries);
     std::istream stream(&buffer);
     EXPECT_FALSE(zorrtExtractZor(&stream, "dest"));
     // Not one byte was requested, so the caller's stream is still at its start after this failure.
